RunControl can stop a run in two ways: a cancel request on the run itself, and a flag owned by whoever started the runs, which no run clears. The tests here exercise only the request, so a break in the flag would go unnoticed. Please cover the flag too: while unset it stops nothing, once set no unit starts, even after a reset, and Spectrum and WindowSynthesis throw RunCancelled.

RunControl::Cancelled() combines two sources: the run's own cancelRequested, and cancelFlag, a pointer to an atomic that belongs to whoever started the runs. RunUnits asks Cancelled() before each unit, and the phases turn a cancel into RunCancelled. The cancel tests here only ever set cancelRequested. If Cancelled() lost its second operand, or if a phase looked at cancelRequested directly, these tests would still pass, while a caller that wants to stop a whole series of runs would be ignored.

The two sources differ in one way that matters. Reset() stores false in cancelRequested and leaves cancelFlag alone, because a run that starts after the flag was set must still stop at its first unit. A test that merely swaps one source for the other would miss that. So I set both, call Reset(), check that cancelRequested is down again, and only then run the units. Whatever stops them at that point can only be the flag.

I give RunUnits a case of its own and do not extend the one that cancels in the middle of a run. That case has to allow for units already under way on other threads, so its bounds are loose. With the flag set before the call, every worker meets it before its first unit, and the expected count is exactly zero on 1 thread and on 3. The case first runs with the flag attached but unset: 100 units at grain 4 must return 100 and leave ran at 100. This catches code that treats a non-null pointer as a cancel. With the flag set, ran must be 0. If Cancelled() ignored the flag, ran would be 100 again and the check would fail, whereas today nothing would report it. I do not check the return value of the stopped call, since RunUnits tells its caller to look for a cancel before using any result.

For the phases, the existing test already has a store with one peak at bin 5, which gives WindowSynthesis work to be cancelled. I continue from there: Reset() drops the request, a flag that is already set is attached, and both phases must throw again. Reusing the store should be safe, because Spectrum replaces its sums and WindowSynthesis clears DaySynthesis before filling it, and neither result is read here. The single-thread round matters as well, because the phases then work in order through CheckCancel() and not through RunUnits. CheckCancel() probably relies on Cancelled() too, and this check pins that down from the outside.

The flag has to outlive every use of the control that points to it. In the new case I declare it before the control. In the phase test it lives in the same loop body, and nothing uses the control after the last check. No other test needs to change, since cancelFlag is null by default.

@@ -159,6 +159,32 @@
     }
 }
 
+TEST(RunUnits, RunsNoUnitOnceTheStartersFlagIsSetEvenAfterAReset) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        PhaseWorkers workers(threads);
+        std::atomic<bool> stopAll{false};
+        RunControl control;
+        control.cancelFlag = &stopAll;
+        RunContext ctx;
+        ctx.control = &control;
+        std::atomic<int> ran{0};
+        // A flag that is attached but not set stops nothing.
+        EXPECT_EQ(RunUnits(workers, ctx, 100, 4, [&](int64_t) { ++ran; }), 100);
+        EXPECT_EQ(ran, 100);
+
+        // Reset takes back the request but not the flag, so the flag alone stops these units.
+        // It is set before the call, so no thread may begin even one.
+        stopAll = true;
+        control.cancelRequested = true;
+        control.Reset();
+        EXPECT_FALSE(control.cancelRequested);
+        ran = 0;
+        RunUnits(workers, ctx, 100, 4, [&](int64_t) { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+}
+
 TEST(RunUnits, PhasesThrowRunCancelledOnRequest) {
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -177,6 +203,13 @@
         store->PeakCount = 1;
         store->PeakBin[1] = 5;
         EXPECT_THROW(WindowSynthesis(*store, ctx), RunCancelled);
+
+        // With the request taken back, the flag of whoever started the run must do the same.
+        control.Reset();
+        const std::atomic<bool> stopAll{true};
+        control.cancelFlag = &stopAll;
+        EXPECT_THROW(Spectrum(*store, store->Value.data(), ctx), RunCancelled);
+        EXPECT_THROW(WindowSynthesis(*store, ctx), RunCancelled);
     }
 }
 
